The list reader's tests check the line number in an error report for just one bad value, and it stands on line 1. The other bad values are checked by error number alone, so a report could send a user to the wrong line unnoticed. The tests should pin the reported line for bad values further down a file and in mid-line, because that line is how a user finds the mistake.

The first check in the bad-value test compares a whole report, "Run-time error 6: Overflow (s.ini, line 1)". After that the checks for x1, for 40000 and for the number with too many digits go through ErrorOf, which returns only the number of the RuntimeError. The loop over the malformed numbers does the same and expects 13 five times. Line 1 is also the weakest value to pin, because a reader that never advances its line count reports it correctly too.

The gap matters most after a failure. The reader drops the rest of the line that holds a bad value, so this is a place where the line count can drift. Suppose it lost one line while skipping the 5 after the first overflow. The read of x1 would still raise 13 and the present check would pass, although the report would say line 2. With the full report compared, the expected ending is "(s.ini, line 3)" and the check fails. Likewise, if the lone "+" in the malformed list were reported on line 1, the loop today would see 13 and be satisfied, whereas the new loop wants "(x, line 2)".

I use ReportOf for these checks because the test already uses it for the first overflow, and the report is what the user reads. Checking fieldLine() after each failure would be shorter, but it would not prove that the number reaches the message. For the overflows I write the text out, as the existing check does. For error 13 I take the wording from ErrorText, which runtime_error.h declares as the standard text for a number, so these checks concern the number, the file name and the line rather than the wording itself. In the malformed loop I also stream the offending text, so that a failure names "1e3" or "0x10" instead of leaving the developer to count iterations.

The visible cases so far have the bad value first on its line, so I add a small reader over "1,2\n3,70000,5\n6". The values 1, 2 and 3 fit 16 bits and 70000 does not, so the report has to name line 2 of late.ini, and the 5 goes with that line. The next read gives 6. There I check fieldLine() as well, which the header documents as the line of the last value read. A caller that rejects a value which parsed correctly probably needs it for its own report, and 3 is the right answer only if the skipped line was counted once.

I leave reads past the end alone. The header says that they raise an error but does not say which line the report carries, so pinning one would be a guess. No reader code has to change, since ListReader already keeps a line for each field and passes one to its failure routine. The error numbers stay pinned, because each one is part of the report text that is now compared.

@@ -81,13 +81,24 @@
   EXPECT_EQ(testing::ReportOf([&] { in.ReadInt32(); }),
             "Run-time error 6: Overflow (s.ini, line 1)");
   EXPECT_EQ(in.ReadInt32(), std::numeric_limits<int32_t>::min());  // the 5 went with line 1
-  EXPECT_EQ(ErrorOf([&] { in.ReadInt32(); }), 13);                 // 7 and 8 go with x1
-  EXPECT_EQ(ErrorOf([&] { in.ReadInt16(); }), 6);  // alone on its line: nothing more goes
-  EXPECT_EQ(in.ReadInt32(), 0);                    // an empty field reads as 0
+  // The skipped rest of a line doesn't upset the count: x1 is reported on line 3, 40000 on line 4.
+  EXPECT_EQ(testing::ReportOf([&] { in.ReadInt32(); }),  // 7 and 8 go with x1
+            std::string("Run-time error 13: ") + ErrorText(13) + " (s.ini, line 3)");
+  EXPECT_EQ(testing::ReportOf([&] { in.ReadInt16(); }),  // alone on its line: nothing more goes
+            "Run-time error 6: Overflow (s.ini, line 4)");
+  EXPECT_EQ(in.ReadInt32(), 0);  // an empty field reads as 0
   EXPECT_EQ(in.ReadInt32(), 9);
   // A number with more digits than even 64 bits can hold still gives error 6.
   ListReader huge("99999999999999999999999", "x");
-  EXPECT_EQ(ErrorOf([&] { huge.ReadInt32(); }), 6);
+  EXPECT_EQ(testing::ReportOf([&] { huge.ReadInt32(); }), "Run-time error 6: Overflow (x, line 1)");
+  // A bad value after good ones is reported on the line they share, and the value read next gives
+  // its own line.
+  ListReader late("1,2\n3,70000,5\n6", "late.ini");
+  for (int v : {1, 2, 3}) EXPECT_EQ(late.ReadInt16(), v);
+  EXPECT_EQ(testing::ReportOf([&] { late.ReadInt16(); }),
+            "Run-time error 6: Overflow (late.ini, line 2)");
+  EXPECT_EQ(late.ReadInt16(), 6);  // the 5 went with line 2
+  EXPECT_EQ(late.fieldLine(), 3);
 }
 
 TEST(ListReader, AFractionRoundsToEvenAndAUnicodeFileReadsAsItsText) {
@@ -95,9 +106,17 @@
   // leading or trailing point and a plus sign are taken.
   ListReader in("2.5,3.5,-2.5,0.5000001,7.49,.5,-.51,1.,+4", "x");
   for (int want : {2, 4, -2, 1, 7, 0, -1, 1, 4}) EXPECT_EQ(in.ReadInt16(), want);
-  // A second point, a lone sign or point, an exponent and a hex prefix each give error 13.
+  // A second point, a lone sign or point, an exponent and a hex prefix each give error 13, reported
+  // with the line the value stands on.
   ListReader bad("1.2.3\n+\n.\n1e3\n0x10", "x");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ErrorOf([&] { bad.ReadInt32(); }), 13);
+  int line = 0;
+  for (const char* text : {"1.2.3", "+", ".", "1e3", "0x10"}) {
+    ++line;
+    EXPECT_EQ(testing::ReportOf([&] { bad.ReadInt32(); }),
+              std::string("Run-time error 13: ") + ErrorText(13) + " (x, line " +
+                  std::to_string(line) + ")")
+        << text;
+  }
   // The FF FE mark makes the text read in two-byte little-endian units: the 16 bytes are the mark
   // and seven units, "1", ",", "2", CR, LF and two characters.
   ListReader wide(std::string("\xFF\xFE"
